The whole-image filter tests place their points on the x axis and read back only x. A filter that gave a point its neighbour's direction, or left y and z behind when x changed, would pass them. The frame overload is not compared with the image references, and no image reference pins flying-pixel removal to run after the medians. Make the spatial and flying-pixel image comparisons also cover points off the axis and frame points, pin that order for each median, and check that a device's filter chain treats a whole frame as the pipeline alone does.

`Pass` is the helper that turns a depth image into points, runs the pipeline once and turns the result back into a depth image. At present it fills a zeroed buffer, writes only `c[3 * i]`, and after `f.filtering` reads only `c[3 * i]`. The lateral and vertical coordinates go in as zero, and nobody looks at them when they come out.

That makes each comparison built on `Pass` blind to a whole class of mistakes. The pipeline projects the depth image back so that each point moves along its own ray. When every point has the same direction, a mix-up between two positions' directions has no effect, and a pass that changes x without scaling y and z has none either.

Take position 0 with depth code 3000. Under the present lines the point goes in as x = 300.05 with y = z = 0 and should come back as x = 300, which the helper reads as code 3000. Whatever stands in the other two floats afterwards goes unnoticed.

With the new helper the same position in the off-axis layout has slopes of -179.5 / 400 = -0.44875 for y and 74.5 / 400 = 0.18625 for z. It goes in at about (300.05, -134.65, 55.88) and has to come back at about (300, -134.625, 55.875). If it received the slope of the next column, -0.44625, y would be about 0.75 off, while the tolerance at x = 300 is 0.003. So a shift by a single column is caught with plenty of room.

I express the tolerance as `1e-5f * x` because the error of a projected coordinate grows with depth. It also gives the right rule for removed points for free: when x comes out as 0 the tolerance is 0, so y and z must be exactly 0 as well. That is the documented form of an empty point, and it catches a removal that clears only x. I write the condition as a negated conjunction so that a NaN counts as a failure too.

I keep the axis layout as the default argument of `Pass`. Existing calls then feed exactly the same points as before, and they gain the check that y and z stay at zero. Replacing the axis by slanted rays everywhere would lose coverage, because a point exactly on the x axis has a rule of its own in the header: it keeps its x even where the code is above the valid limit.

The pipeline has a second entry point that takes rows of `ZelOrbPointData`. It is the form the frame callback type and the frame getters use, so it deserves the same image comparison as the bare float form. I therefore add a third layout that hands the slanted points over as a frame. After the pass the helper copies x, y and z out, puts the old coordinates back and compares the bytes with the frame it started from, so a change in any other field shows up. Distance and timestamp carry the position number, which means that swapped points would show up there too.

The spatial test compares each size with a number of OpenCV median passes. I run the same comparison in all three layouts and compute the reference once per size. For sizes with a pass count of 0 I leave out the frame layout. The frame overload is documented to do nothing when every stage is off, and the documentation does not say whether an enabled stage with nothing to do still causes the projection. I do not want a test to decide that by accident.

The flying-pixel scenes need more care. They contain speckles up to 65535 as well as zeros. On the axis those codes are kept, but off the axis a code above 60000 comes out empty, so the reference would disagree for reasons unrelated to flying pixels. For the two slanted layouts I replace zeros and codes above 60000 by 1000 and give the same adjusted image to both the filter and the `Flying` reference. The original scene still runs on the axis unchanged, so its extreme codes remain covered.

The order of the stages is a separate gap. The header says that flying pixels are handled after the two medians, and the result depends on it. For the spatial median, random noise is a good scene: the raw noise differs strongly between neighbours, so removing first empties much of it and the median then works on zeros. I compute both orders from the references and assert that they differ, so that the test cannot silently become meaningless.

The time median needs a scene with a known outcome. After four frames of a wall at 3000, the fifth has a lone pixel at 2000 and another at 4000. With count 5 and threshold 100, the closer one is an isolated jump and becomes 3000, while the one farther away follows the current frame at 4000. The flying check with threshold 300 then sees a difference of 1000, above 900, and empties only the second pixel.

A single jump toward the camera would not be enough here. If the removal ran first, it would turn that pixel into 0, and the time median might well restore 3000 from its history, giving the same answer as the right order. With both pixels the wrong order empties both, so they have identical values and histories from then on and could not end as 3000 and 0. I do not try to pin the order of the two medians against each other. That would need a fuller reference for the motion handling, and a guessed one would be worse than none.

The device side reaches the pipeline through `runFrameChain`. I add a comparison in which a chain with only pipeline stages enabled and a stand-alone `OrbFiltersALG` with the same settings process the same noisy frame, and the results must match byte for byte. This needs no tolerance, since both should run the same operations. It would expose a chain that filters only part of the frame or disturbs its other fields.

Three tests now want the same kind of random image, so I move its construction into a small helper with the seed as parameter. The spatial test keeps seed 7 and the same formula, so its codes stay identical. The values run from 1 to 5000, which keeps these scenes clear of empty points and of the upper limit. All of this stays inside the test program.

@@ -13,14 +13,74 @@
 using orbtest::Frame;
 constexpr int kRows = ZEL_ORB_FRAME_ROWS, kCols = ZEL_ORB_FRAME_COLS, kPoints = ZEL_ORB_FRAME_POINTS;
 
-// Points on the x axis whose x truncates to exactly the given depth code, one
-// pass of the pipeline over them, and the codes that come out.
-cv::Mat Pass(OrbFiltersALG& f, const cv::Mat& codes) {
-    std::vector<float> c(kPoints * 3, 0.0f);
-    for (int i = 0; i < kPoints; ++i) c[3 * i] = (codes.at<std::uint16_t>(i) + 0.5f) * 0.1f;
-    f.filtering(c.data(), c.data());
+// The points of a pass: all on the x axis, or each position on a ray of its
+// own, handed over as bare coordinates or as a frame.
+enum class Layout { kAxis, kRays, kFrameRays };
+constexpr Layout kLayouts[] = {Layout::kAxis, Layout::kRays, Layout::kFrameRays};
+
+// y and z of position i per unit of x; off the axis no two positions share them.
+cv::Point2f Slope(int i, Layout layout) {
+    if (layout == Layout::kAxis) return {0.0f, 0.0f};
+    return {(float(i % kCols) - 179.5f) / 400.0f, (74.5f - float(i / kCols)) / 400.0f};
+}
+
+// Points whose x truncates to exactly the given depth codes.
+std::vector<float> Coordinates(const cv::Mat& codes, Layout layout) {
+    std::vector<float> c(kPoints * 3);
+    for (int i = 0; i < kPoints; ++i) {
+        const cv::Point2f s = Slope(i, layout);
+        const float x = (codes.at<std::uint16_t>(i) + 0.5f) * 0.1f;
+        c[3 * i] = x, c[3 * i + 1] = x * s.x, c[3 * i + 2] = x * s.y;
+    }
+    return c;
+}
+
+// The same points as a frame, distance and timestamp numbered by position.
+Frame FrameOf(const std::vector<float>& c) {
+    Frame frame(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        ZelOrbPointData& p = frame[i];
+        p.distance = float(i), p.timestamp = std::uint64_t(i);
+        p.x = c[3 * i], p.y = c[3 * i + 1], p.z = c[3 * i + 2];
+    }
+    return frame;
+}
+
+// Random codes from 1 to 5000.
+cv::Mat Noise(unsigned seed) {
+    std::mt19937 rng(seed);
+    cv::Mat codes(kRows, kCols, CV_16UC1);
+    for (int i = 0; i < kPoints; ++i) codes.at<std::uint16_t>(i) = std::uint16_t(1 + rng() % 5000);
+    return codes;
+}
+
+// One pass of the pipeline over points of the given depth codes, and the codes
+// that come out. Every point must stay on its ray, a frame's other fields as
+// they were.
+cv::Mat Pass(OrbFiltersALG& f, const cv::Mat& codes, Layout layout = Layout::kAxis) {
+    std::vector<float> c = Coordinates(codes, layout);
+    if (layout == Layout::kFrameRays) {
+        const Frame before = FrameOf(c);
+        Frame frame = before;
+        f.filtering(orbtest::rows(frame));
+        for (int i = 0; i < kPoints; ++i) {
+            ZelOrbPointData& p = frame[i];
+            c[3 * i] = p.x, c[3 * i + 1] = p.y, c[3 * i + 2] = p.z;
+            p.x = before[i].x, p.y = before[i].y, p.z = before[i].z;
+        }
+        EXPECT_EQ(std::memcmp(before.data(), frame.data(), sizeof(ZelOrbPointData) * kPoints), 0);
+    } else {
+        f.filtering(c.data(), c.data());
+    }
     cv::Mat m(kRows, kCols, CV_16UC1);
-    for (int i = 0; i < kPoints; ++i) m.at<std::uint16_t>(i) = std::uint16_t(std::lround(c[3 * i] * 10));
+    int strayed = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const cv::Point2f s = Slope(i, layout);
+        const float x = c[3 * i], slack = 1e-5f * x;  // an emptied point: exactly 0, 0, 0
+        strayed += !(std::fabs(c[3 * i + 1] - x * s.x) <= slack && std::fabs(c[3 * i + 2] - x * s.y) <= slack);
+        m.at<std::uint16_t>(i) = std::uint16_t(std::lround(x * 10));
+    }
+    EXPECT_EQ(strayed, 0) << "points off their rays";
     return m;
 }
 bool Same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; }
@@ -60,9 +120,7 @@
 }
 
 TEST(FilterPipeline, SpatialSizesRunTheirNumberOfOpenCvMedianPasses) {
-    std::mt19937 rng(7);
-    cv::Mat codes(kRows, kCols, CV_16UC1);
-    for (int i = 0; i < kPoints; ++i) codes.at<std::uint16_t>(i) = std::uint16_t(1 + rng() % 5000);
+    const cv::Mat codes = Noise(7);
     auto passes = [&](int aperture, int count) {
         cv::Mat m = codes.clone();
         for (int i = 0; i < count; ++i) cv::medianBlur(m.clone(), m, aperture);
@@ -74,7 +132,11 @@
     for (const auto& k : cases) {
         OrbFiltersALG f;
         f.SetSpatialFilter(true, k[0]);
-        EXPECT_TRUE(Same(Pass(f, codes), passes(k[1], k[2]))) << "size " << k[0];
+        const cv::Mat want = passes(k[1], k[2]);
+        for (const Layout layout : kLayouts) {
+            if (layout == Layout::kFrameRays && k[2] == 0) continue;  // frames: only sizes that run a pass
+            EXPECT_TRUE(Same(Pass(f, codes, layout), want)) << "size " << k[0] << " layout " << int(layout);
+        }
     }
 }
 
@@ -137,6 +199,12 @@
         for (int k = 0; k < 300; ++k) scene.at<std::uint16_t>(pos(rng)) = std::uint16_t(rng() % 65536);
         for (int k = 0; k < 100; ++k) scene.at<std::uint16_t>(pos(rng)) = 0;
         EXPECT_TRUE(Same(Pass(f, scene), Flying(scene, threshold))) << threshold;
+        // Off the axis the projection itself empties far codes: only valid ones there.
+        cv::Mat valid = scene.clone();
+        valid.setTo(1000, scene == 0);
+        valid.setTo(1000, scene > 60000);
+        for (const Layout layout : {Layout::kRays, Layout::kFrameRays})
+            EXPECT_TRUE(Same(Pass(f, valid, layout), Flying(valid, threshold))) << threshold << " " << int(layout);
     }
 }
 
@@ -181,6 +249,34 @@
     }
 }
 
+TEST(FilterPipeline, FlyingPixelsAreRemovedAfterEitherMedian) {
+    const cv::Mat noise = Noise(11);
+    cv::Mat median, reversed;
+    cv::medianBlur(noise, median, 3);
+    cv::medianBlur(Flying(noise, 100), reversed, 3);
+    const cv::Mat want = Flying(median, 100);
+    ASSERT_FALSE(Same(want, reversed));  // the scene tells the two orders apart
+    // The time median takes back the lone jump closer and keeps the one moving
+    // away, which is then a flying pixel. A removal run first would empty both
+    // and leave the time median nothing to tell them apart by.
+    const cv::Mat wall(kRows, kCols, CV_16UC1, cv::Scalar(3000));
+    cv::Mat jumps = wall.clone(), left = wall.clone();
+    jumps.at<std::uint16_t>(20, 20) = 2000;
+    jumps.at<std::uint16_t>(20, 40) = 4000;
+    left.at<std::uint16_t>(20, 40) = 0;
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        OrbFiltersALG spatial, temporal;
+        spatial.SetSpatialFilter(true, 3);
+        spatial.SetFlyPixeFilter(true, 100);
+        EXPECT_TRUE(Same(Pass(spatial, noise, layout), want));
+        temporal.SetTimeMedianFilter(true, 5, 100);
+        temporal.SetFlyPixeFilter(true, 300);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(Pass(temporal, wall, layout), wall)) << k;
+        EXPECT_TRUE(Same(Pass(temporal, jumps, layout), left));
+    }
+}
+
 TEST(FilterPipeline, InitSwitchesEveryStageOffAndExtremeThresholdsAreSafe) {
     OrbFiltersALG f;
     f.SetSpatialFilterEnable(true);
@@ -247,6 +343,19 @@
     EXPECT_NEAR(h[0].distance, 260.04f, 1e-3);
 }
 
+TEST(FilterChain, PipelineTreatsAWholeFrameAsItDoesAlone) {
+    Frame alone = FrameOf(Coordinates(Noise(5), Layout::kFrameRays)), chained = alone;
+    OrbFiltersALG f;
+    orb::FilterSettings s;
+    for (OrbFiltersALG* p : {&f, &s.pipeline}) {
+        p->SetSpatialFilter(true, 3);
+        p->SetFlyPixeFilter(true, 100);
+    }
+    f.filtering(orbtest::rows(alone));
+    orb::runFrameChain(s, chained.data());
+    EXPECT_EQ(std::memcmp(alone.data(), chained.data(), sizeof(ZelOrbPointData) * kPoints), 0);
+}
+
 TEST(FilterChain, TablesAreSortedAndAnEmptyOneOnlyComplains) {
     const double d[] = {10, 2.5}, i[] = {2, 13};
     EXPECT_EQ(orb::buildIntensityTable(d, i, 2), (orb::IntensityTable{{2.5, 13}, {10, 2}}));
